When a bundled table can't be found, the error only lists the places searched, even if one of them shows what went wrong. A place can be a file instead of a folder, can have a folder where the table should be, or can hold the table under a name that differs only in upper and lower case. An empty place leaves a gap in the list. The message should point out these causes beside the place concerned, and call an empty place the current folder. In other cases the wording stays as it is, and so does the search.

NotInPlaces builds its sentence from three strings and passes the places straight to Listed. The person learns which folders were searched, but nothing about why each one failed. For a folder that simply lacks the table, that is enough. In a few cases, though, the place itself contains the explanation and the message leaves it out.

The search asks one question per place: whether FileIsMissing holds for the joined path. That function is true when no ordinary file is at the path or when its folder isn't there. So three quite different mistakes all look like an empty folder: a place that is itself a file, a folder bearing the table's name, and, on a case-sensitive file system, a table stored as `oldfeat.txt`. FirstPlaceHolding rightly passes over all three, so the distinction has to be made when the error is worded.

Take the places `/opt/tarnwick` and `/srv/tables/OLDFEAT.TXT`, where the second is the table file itself. Someone can easily set the TARNWICK_DATA variable that way. Today the message is "can't find the feature chart OLDFEAT.TXT (looked in /opt/tarnwick, /srv/tables/OLDFEAT.TXT)", which reads almost like a contradiction. With the new lines the second item becomes "/srv/tables/OLDFEAT.TXT [a file, not a folder]", and the mistake is plain.

Now take an empty first place and `/srv/tables`, which contains `oldfeat.txt`, on a case-sensitive disk. Today the end of the message is "(looked in /srv/tables)". The new end is "(looked in the current folder, /srv/tables [has oldfeat.txt, which differs in case])". An empty place joined with a relative name gives just that name, which is resolved against the current folder, so the wording describes what was really searched. The checks on disk use "." for such a place, because an empty path can't be listed as a directory.

I considered making the search itself accept another case. That would change which file is loaded, and could let an earlier place win over a later one that wins today. It would be a change of behaviour and not a diagnostic. I also considered marking each place that doesn't exist, but that would alter the ordinary message. The documented example uses A and B as places, and a test probably uses similar names that don't exist on disk. An unremarkable or absent place therefore keeps its plain text.

The notes go in square brackets because the list already stands inside parentheses. SearchedPlace checks the causes in a fixed order and gives at most one per place: first that the place is a file, then that a folder has the table's name, then the difference in case. If the place is a file, nothing below it can exist, so that check naturally comes first. Listed still does the joining, and I don't touch it, since the front ends also use it for chart names.

A bundled name can have a folder in it, such as `phoible/OLDFEAT.TXT`, so comparing only the last component would miss a folder spelled `Phoible`. OtherSpelling walks the components and asks EntryNamed for each one, which prefers the exact name and otherwise takes the first match in sorted order. Directory listings come in no particular order, so without the sorting two variants could give different messages on different runs. The walk follows one spelling per component and does not try every combination. If that path doesn't lead to an ordinary file, the place is shown without a note, which is no worse than now.

SameButForCase folds only ASCII letters, which suits table names like these and avoids any dependence on the locale. It compares the native form of the paths. On Windows, converting an arbitrary file name to a narrow string can throw, and a searched folder may hold any names at all. Only a spelling that already matched is converted, and it has the same characters as the name we asked for, apart from case.

Wording an error must not raise a different one because a folder can't be read. The disk checks therefore use the overloads that take a std::error_code, and the directory loop advances with increment instead of a range-based for, whose increment can throw. An unreadable or absent folder ends the loop and yields no note. The disk is looked at a second time, so a file could appear or vanish in between. In that case the message may lack a note or describe the newer state, which I accept for an explanatory text. The extra directory listing happens only when NotInPlaces is called, so the search costs nothing more.

The command line and the core's table loading both build this error through NotInPlaces, so both get the better text without any change of their own. The error kind stays FileNotFound, the file name stays empty and the line stays 0, so code that goes by the kind or the number is unaffected. A caller that compares the whole text would notice a difference only for an empty place or one of the three causes.

Tests should first pin that places "A" and "B", when absent, still give exactly "(looked in A, B)". Then a temporary folder can supply the rest: an ordinary file as a place, a directory named OLDFEAT.TXT, and an empty string as a place. The case note needs a file `oldfeat.txt`, and one more case should put it below a folder spelled `Phoible`. NotInPlaces can be called directly for these, because EntryNamed compares the listed names itself and doesn't depend on how the file system treats case. It is also worth checking that an exact name beside a variant gives no case note.

@@ -4,7 +4,8 @@
  * from the compiled-in kBundledCharts, which BundledChartNames and BundledChartFiles both walk in
  * its order. A caller typically gets the places from TablePlaces, the file names from
  * BundledChartFiles, then calls FirstPlaceHolding for each file and throws NotInPlaces when it
- * gives nothing. Failures are FileErrors whose messages use Listed.
+ * gives nothing. Failures are FileErrors whose messages use Listed; NotInPlaces looks at each place
+ * once more, to say beside it what there explains the failure.
  */
 #include "tables/TablePlaces.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -31,11 +33,69 @@
 #include "tables/BundledCharts.inc"
 };
 
+// Folds ASCII letters only. Compares the native text, as a name found on the disk need not convert
+// to a narrow string.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder called wanted or, failing that, the first in sorted order that differs from
+// it only in case; empty when there is neither, or when the folder can't be read.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == wanted)
+            return name;
+        if (SameButForCase(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
 // Keeps the first occurrence and the order; comparison is by exact string, so "a" and "a/" are
 // both kept.
 void AddPlace(std::vector<std::string>& places, const std::string& place) {
     if (std::find(places.begin(), places.end(), place) == places.end())
         places.push_back(place);
+}
+
+// The file below folder whose name differs from name only in case, as the disk spells it:
+// "Phoible/oldfeat.txt" for "phoible/OLDFEAT.TXT". Nothing when name is there as it stands.
+std::optional<std::string> OtherSpelling(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : wanted) {
+        const std::filesystem::path entry = EntryNamed(folder / spelled, part);
+        if (entry.empty())
+            return std::nullopt;
+        spelled /= entry;
+    }
+    std::error_code error;
+    if (spelled == wanted || !std::filesystem::is_regular_file(folder / spelled, error))
+        return std::nullopt;
+    return spelled.string();
+}
+
+// A place searched for name in vain, as a message shows it: with the likely cause in brackets when
+// the place shows one, else the place alone. Never throws for a place that can't be read.
+std::string SearchedPlace(const std::string& place, const std::string& name) {
+    const std::string shown = place.empty() ? "the current folder" : place;
+    const std::filesystem::path folder = place.empty() ? "." : place;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder, error))
+        return shown + " [a file, not a folder]";
+    if (std::filesystem::is_directory(folder / name, error))
+        return shown + " [" + name + " is a folder there]";
+    if (const auto spelled = OtherSpelling(folder, name))
+        return shown + " [has " + *spelled + ", which differs in case]";
+    return shown;
 }
 
 std::string InFolder(const std::string& folder, const char* name) {
@@ -88,7 +148,8 @@
                         ")");
 }
 
-// Checks places in order and returns the place itself, not the joined path.
+// Checks places in order and returns the place itself, not the joined path. Why a place is passed
+// over is not told here; NotInPlaces finds that out for its message.
 std::optional<std::string> FirstPlaceHolding(const std::string& name, const std::vector<std::string>& places) {
     for (const std::string& place : places)
         if (!FileIsMissing(PathInPlace(place, name)))
@@ -100,9 +161,13 @@
     return (std::filesystem::path(place) / name).string();
 }
 
+// A place that is absent or merely lacks the file is listed as given.
 FileError NotInPlaces(const std::string& what, const std::string& name, const std::vector<std::string>& places) {
+    std::vector<std::string> searched;
+    for (const std::string& place : places)
+        searched.push_back(SearchedPlace(place, name));
     return {ErrorKind::FileNotFound, "", 0,
-            "can't find the " + what + " " + name + " (looked in " + Listed(places) + ")"};
+            "can't find the " + what + " " + name + " (looked in " + Listed(searched) + ")"};
 }
 
 } // namespace tarnwick
